The baking screen benchmarks report one time per frame, measured after the screen has been played. That number mixes the cost of the screen itself with the cost of what the play set going, such as the loader bar's tween and the dish's fade. When it rises, nobody can tell which part got slower.

We want a frame time for each of these screens as it stands before the first touch, measured the same way. Results should also report how many objects were active. Existing benchmark names and the way they are played must stay as they are.

BM_BakingScreenFrame starts the game, loads a scene, lets it run for 1.0 s, plays the given actions and then times engine.Step. The result is a single number for the played state. It contains everything the engine does for that screen in a frame, whether or not an oven is on, plus the tweens and fades that the play started. The number is useful for spotting a regression, but it does not say where the regression sits.

The missing piece is a baseline: the same scene, opened in the same way, with no action played. Subtracting it from the existing result gives roughly what the play added to a frame. The comparison only holds if both measurements share their set-up and their frame time, so I want one piece of code for opening the screen and one for measuring, used by both benchmarks. OpenScreen takes over the start, the two RunFor calls, the load and the scene name check. MeasureFrames takes over the timed loop.

The smallest alternative is to register BM_BakingScreenFrame again with an empty action list, since its loop over actions would simply do nothing. I prefer a separate BM_BakingScreenIdleFrame. An idle result under a name that promises baking is misleading in a report, and a filter on BM_BakingScreenFrame would start to pick up the baselines too. With its own function, the existing names keep selecting what they select today, and the case names after the slash match in both groups, so the pairs are easy to line up.

A frame time difference is easier to read with the size of the scene next to it. If the played screen is slower and also has more active objects, part of the difference probably comes from walking and updating those objects and not from tweens alone. Engine::VisitObjects goes through the loaded scenes and the persistent one, so counting those with ActiveInHierarchy gives a figure that covers the whole run. I set it as the active_objects counter after the timed loop, so the walk is not part of the measured time.

The frame time of 1e-7 s moves into a constant, kMeasuredDt, because it now matters to both groups. Over 100,000 iterations it adds up to 0.01 s of game time, so a bake that is running when the loop starts is practically where it was when the loop ends. The same holds for the idle screens: they are measured about 1.0 s after loading was asked for, and no timer gets far from there. A hint that appears only after a longer wait is therefore probably absent from the baseline, which fits a screen nobody has touched yet.

Take the oven case whose actions are a press on Canvas/Door and a drag from Canvas/Counter/0 to Canvas/Oven. Under the present lines it plays both actions, runs 0.2 s after each and reports one time. Under the new lines that benchmark does exactly the same and adds active_objects to its result. Beside it, BM_BakingScreenIdleFrame/PumpkinOven opens Level5_Bake, skips the playing and times the same 1e-7 s steps, so the gap between the two can be read directly.

Now take a scene name that is not in the build list. At present the name check calls SkipWithError with "scene did not load", and the function still goes on to try every action in whatever scene is active. With OpenScreen returning false, the benchmark returns straight away. Google Benchmark allows an early return after SkipWithError and keeps the first message, so the reported error is the same and the pointless attempts are gone. The idle benchmark fails in the same way. A failed action still goes through the existing SkipWithError call, after which the timed loop runs no iterations.

Nothing else in the program has to change. The new benchmarks use engine calls that are already public and register in the same way as the existing ones, with microseconds as their unit. The cost is a longer total run, because each baseline starts its own engine and loads the content again. I accept that, since sharing an engine between cases would let one screen's leftovers affect the next.

There is no separate test to write, as the benchmarks check their own set-up. A run should show eight idle results with the same case names as the eight played ones, none of them skipped, and each result should carry an active_objects value above zero. I would not assert that the played screen is slower than the idle one: timings are noisy, and playing a screen may also switch objects off.

@@ -1,6 +1,8 @@
 // Engine logic of one frame of each baking screen, headless, while its oven bakes (or its
 // blender runs): the loader bar's scale tween, the cooked dish's fade and the hint are live.
 // The screen is played there through the pointer, as a child would.
+// Each screen is also measured idle, opened but not touched yet: the difference between the two
+// is what the play set going costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A tiny frame time keeps the bake (and its tweens) running through every measured frame.
+constexpr float kMeasuredDt = 1e-7f;
 
 struct Action {
     const char* press;
@@ -45,19 +49,42 @@
     return true;
 }
 
-void BM_BakingScreenFrame(benchmark::State& state, const char* scene, std::vector<Action> actions) {
-    platform::Engine engine;
+// Starts the game and opens `scene`; false, with the benchmark skipped, when it did not load.
+bool OpenScreen(platform::Engine& engine, benchmark::State& state, const char* scene) {
     kitchen::StartGame(engine, kitchen::FindContentDir(KITCHEN_SOURCE_DIR "/content"));
     engine.RunFor(0.5f);  // the first scene has built the objects that live for the run
     engine.LoadScene(scene);
     engine.RunFor(1.0f);
-    if (engine.ActiveScene().Name() != scene) state.SkipWithError("scene did not load");
+    if (engine.ActiveScene().Name() == scene) return true;
+    state.SkipWithError("scene did not load");
+    return false;
+}
+
+// Times frames of the engine as it stands, and reports how many objects were active in them
+// (the persistent scene's included).
+void MeasureFrames(platform::Engine& engine, benchmark::State& state) {
+    for (auto _ : state) engine.Step(kMeasuredDt);
+    int active = 0;
+    engine.VisitObjects([&active](platform::SceneObject& obj) {
+        if (obj.ActiveInHierarchy()) ++active;
+    });
+    state.counters["active_objects"] = static_cast<double>(active);
+}
+
+void BM_BakingScreenFrame(benchmark::State& state, const char* scene, std::vector<Action> actions) {
+    platform::Engine engine;
+    if (!OpenScreen(engine, state, scene)) return;
     for (const Action& a : actions) {
         if (!Play(engine, a)) state.SkipWithError((std::string("could not play ") + a.press).c_str());
         engine.RunFor(0.2f);
     }
-    // A tiny frame time keeps the bake (and its tweens) running through every measured frame.
-    for (auto _ : state) engine.Step(1e-7f);
+    MeasureFrames(engine, state);
+}
+
+// The same screen before the first touch.
+void BM_BakingScreenIdleFrame(benchmark::State& state, const char* scene) {
+    platform::Engine engine;
+    if (OpenScreen(engine, state, scene)) MeasureFrames(engine, state);
 }
 
 BENCHMARK_CAPTURE(BM_BakingScreenFrame, BiscuitsPlating, "Level2_Plate", {{"Canvas/Spoons/0", "Canvas/DoughBowl/Hit"}})
@@ -81,4 +108,14 @@
                   {{"Canvas/Door", nullptr}, {"Canvas/Counter/0", "Canvas/Oven"}})
     ->Unit(benchmark::kMicrosecond);
 
+// The baselines, under the same case names as the played screens above.
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, BiscuitsPlating, "Level2_Plate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, BiscuitsOven, "Level2_Bake")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, BiscuitsSecondOven, "Level2_Bake2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, LemonOven, "Level3_Bake")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, CakeBowl, "Level4_Bowl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, CakeOven, "Level4_Bake")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, PumpkinBlender, "Level5_Juice")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BakingScreenIdleFrame, PumpkinOven, "Level5_Bake")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
